The guest root is looked for only in built-in places and then by walking the disk, so a user whose TovixOS directory lies elsewhere cannot say where it is and may end up with the unchecked last resort. Let users set TOVIX_PATH in the environment to a colon-separated list of directories, tried in order before the built-in places. An entry may hold TovixOS directly, hold it up to two levels further down, or be the TovixOS directory itself. Empty entries are skipped. When the variable is unset or no entry leads to TovixOS, the result stays as it is today.

`GetExePath()` without arguments is a single call that passes `is_directory` and `findDir` to the overload with two parameters. That overload goes through `kCandidates`, then searches below `/media` to a depth of 2, then below `/` to a depth of 4, and finally returns "/media/QEMU VVFAT" without checking it. A user has no say in any of this. The front-end takes its root from this function, so a wrong answer here probably means that it starts with no guest files at all.

Two cases go wrong. In the first, TovixOS lies deeper than the search from `/` reaches. In the second there are two copies, and the built-in order picks the one the user does not want. Adding more paths to `kCandidates` only helps the next known handheld, and raising the depth makes the walk longer for everybody. What is missing is a way for the user to name the place.

An environment variable suits this function because it takes no parameters and its signature has to stay. I call it TOVIX_PATH and give it the form of PATH: directories separated by colons, with the first good one winning. A list costs little more than a single directory, and it serves people who swap between two cards. The price is that a directory with a colon in its name cannot be given, and the comment says so.

The variable belongs in the overload without arguments. The other overload takes `is_dir` and `find_dir` as stand-ins for the file system in tests, and reading the process environment there would make those tests depend on the shell that runs them. So `GetExePath()` asks a new helper, `user_root`, first, and it makes the existing call only when the helper returns an empty string.

For each entry I accept three situations. The plain one is a directory that holds TovixOS, which is returned as it is. The second is an entry that is the TovixOS directory itself. That is an easy mistake, since it is the directory people see on the card, and the right answer is its parent. The third is a directory with TovixOS somewhere below it, for example a folder with one sub-directory per card. For that I use `findDir` with the depth already used for `/media`, and I name that depth `kCardDepth` so that the two searches keep the same reach.

The order of these checks matters in one odd case. If the entry is called TovixOS and also contains a directory called TovixOS, the entry literally holds what we look for, so the first check wins and the entry itself is the root. The parent check comes before the deeper search. Otherwise a stray TovixOS somewhere inside the system directory would be preferred to the directory the user pointed at.

Take TovixOS in `/srv/data/games/tovix/card`, with no candidate present and no other copy on the disk. Counted from `/`, `card` is at level 5, and the search from `/` has a `maxdepth` of 4, so today the result is "/media/QEMU VVFAT". With TOVIX_PATH set to `/srv/data/games/tovix/`, the trailing slash is dropped and the entry does not hold TovixOS directly. Its last component is `tovix`, so the parent check does not apply either. The search below it then finds `/srv/data/games/tovix/card`.

As a second example, let TOVIX_PATH be `:/mnt/old:/data/card/TovixOS`, where `/mnt/old` does not exist. The empty first entry is skipped, because letting it mean the current directory, as PATH does, would be a surprise after a stray colon. `/mnt/old` fails all three checks. The last entry is a directory named TovixOS, so the result is `/data/card`. Today the variable has no effect, and the answer comes from the built-in order alone.

The parent needs some care with slashes. I strip trailing slashes when the list is split, but I keep a lone `/`, which is a legitimate entry. For a bare `TovixOS` there is no slash, so the parent is ".". For `/TovixOS` the only slash is at position 0, so the parent is `/` and not an empty string. That last point matters because `user_root` uses the empty string to say that nothing was found. The name alone is not enough: `is_directory` must also confirm the entry, so a regular file called TovixOS is not accepted.

Symbolic links deserve a thought. Inside the walk, `walkable` is applied to each sub-directory before it is entered, but not to the base. An entry that is itself a link therefore still works, which is right when the user typed it, while links found further down are not followed. Each entry is a separate `findDir` call, so by the description of `kFindDirBudget` each one may open 4096 directories. A large first entry does not use up the allowance of the second.

If no entry matches, I fall back to the built-in places and do not return the first entry unchecked. A variable left over from a card that is not inserted should not stop a handheld that works today. With the variable unset, `std::getenv` returns null, the list is empty and the old call runs with the same arguments. The name "TovixOS" becomes `kSystemDir`, shared by the new checks and the two existing searches, with the same value as before. The description of `GetExePath` in `core.h` lists only the built-in places, so it should gain a mention of the variable at some later point.

Tests can use `setenv` with temporary directories. They should pin an entry that holds TovixOS directly, one that holds it two levels down, and one that is the TovixOS directory itself, both with and without a trailing slash. A TovixOS three levels down should not be found through the entry. Two good entries should give the first, and a missing entry before a good one should be passed over. An unset variable, an empty one and one with only colons should all give what `GetExePath()` gives now. The existing check that expects "." presumably runs without the variable, so the new tests must unset it when they finish.

@@ -1,11 +1,23 @@
-// Finding the program in a directory, and the root of the guest file system.
+// Finding the program in a directory, and the root of the guest file system,
+// which the user may point to with TOVIX_PATH in the environment.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/core.h"
 
 namespace {
+
+// The directory that marks the guest root holding it.
+constexpr const char* kSystemDir = "TovixOS";
+// Levels searched below a directory where cards are kept: /media and the
+// entries of TOVIX_PATH.
+constexpr int kCardDepth = 2;
 
 // path "/" name, cut as a 4,096-byte buffer would cut it.
 std::string join(const std::string& path, const std::string& name) {
@@ -17,6 +29,33 @@
 bool is_directory(const std::string& path) {
     struct stat sb{};
     return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The entries of TOVIX_PATH in order: directories separated by ":" (so a name
+// with a colon cannot be given), empty ones skipped, trailing "/" dropped.
+std::vector<std::string> user_places() {
+    std::vector<std::string> places;
+    const char* list = std::getenv("TOVIX_PATH");
+    if (!list) return places;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string place(rest.substr(0, colon));
+        while (place.size() > 1 && place.ends_with('/')) place.pop_back();
+        if (!place.empty()) places.push_back(place);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return places;
+}
+
+// The directory holding place when place is itself a TovixOS directory, else "".
+std::string parent_of_system_dir(const std::string& place) {
+    const size_t slash = place.rfind('/');
+    const std::string last = slash == std::string::npos ? place : place.substr(slash + 1);
+    if (last != kSystemDir || !is_directory(place)) return "";
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : place.substr(0, slash);
 }
 
 }  // namespace
@@ -88,6 +127,20 @@
     return found;
 }
 
+// The guest root that TOVIX_PATH leads to, "" when it is unset or no entry
+// fits. An entry holds TovixOS, is the TovixOS directory itself, or has it
+// at most kCardDepth levels further down.
+std::string user_root() {
+    for (const std::string& place : user_places()) {
+        if (is_directory(join(place, kSystemDir))) return place;
+        const std::string parent = parent_of_system_dir(place);
+        if (!parent.empty()) return parent;
+        std::string found;
+        if (findDir(found, place, kSystemDir, 0, kCardDepth)) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 int findDir(std::string& out, const std::string& base, const std::string& name, int depth, int maxdepth) {
@@ -110,10 +163,16 @@
     for (const auto& c : kCandidates)
         if (is_dir(c.dir)) return c.root;
     std::string found;
-    if (find_dir(found, "/media", "TovixOS", 0, 2)) return found;
-    if (find_dir(found, "/", "TovixOS", 0, 4)) return found;
+    if (find_dir(found, "/media", kSystemDir, 0, kCardDepth)) return found;
+    if (find_dir(found, "/", kSystemDir, 0, 4)) return found;
     // Unchecked last resort: the mount point of an emulated disk on some handhelds.
     return "/media/QEMU VVFAT";
 }
 
-std::string GetExePath() { return GetExePath(is_directory, findDir); }
+std::string GetExePath() {
+    // The user's own places come first; a list that leads nowhere (a card
+    // that is not inserted) leaves the built-in search as it is.
+    const std::string root = user_root();
+    if (!root.empty()) return root;
+    return GetExePath(is_directory, findDir);
+}
